The save-to-file tests deliver each of their mails with the same sent date in March 1999 and look for results in that one month's folder alone. A mail saved under the wrong year or month, or a stray second file elsewhere, would go unnoticed. Please cover mails from other months and years: the folder and the date in the file name, a file name that is taken in a different month, a message file with its attachment kept, and ending the script. The existing checks should stay as they are.

The helper `Sent` writes the header `Date: Mon, 15 Mar 1999 10:00:00 +0000` into every mail it builds. Its caller can choose the recipient, the subject and the MIME parts, but not the date. `Saved` has the matching limit, because it always joins the name to `/home/Documents/1999/March/`. Together these two helpers fix the month for any test that uses them.

The weakness is that the saved path depends on the mail. The year folder, the month folder and the date in `Budget (Smith 3-15-99).RTF` all presumably come from the sent date. With one date in use, a program that always wrote to `1999/March` would satisfy these tests just as well as a correct one.

The listing helper `SavedNames` adds a second blind spot, since it reads one month's folder only. If `SaveFile` put an extra file under another month, the comparison would still succeed. The check in the test for ending the script suffers most, because `SavedNames().empty()` is also true when a file has been written to a different folder.

I give `Sent` a fourth parameter for the date and `Saved` a second one for the month folder. Both have defaults that produce today's values. A call such as `Sent("\"Smith, John\" <john@example.com>")` still builds a March 1999 mail, and `Saved("Taken.RTF")` still means the file in `1999/March`. None of the existing calls has to change.

The alternative is to call `DeliverMail` from the fixture, which already takes a date. However, it writes `To: Me <me@example.com>` itself, and these tests need the recipient, because the recipient supplies the word "Smith" in the file name. Extending `Sent` keeps the recipient, the attachment parts and the date in one place.

For the listing I prefer a new helper, `SavedPaths`, to a change in `SavedNames`. It walks the whole save folder and gives each file's path relative to that folder, sorted. Existing comparisons keep their short names, and a test that cares about the location can compare the complete set of files. The walk uses the `error_code` form of the iterator, so a save folder that does not exist yet gives an empty list instead of an exception.

Take a mail dated `Thu, 24 Dec 1998 10:00:00 +0000`. At present `Sent` has no way to express it, and if such a file were saved, `SavedNames` would return an empty list, since it reads only the March folder. With the new helpers the mail can be delivered, and `SavedPaths` returns `1998/December/Budget (Smith 12-24-98).RTF`. That one string pins the year folder, the month folder and the short date together.

The main new test runs four dates through `SaveFile`: March 1999, April 1999, December 1998 and October 2010. April reuses a year folder that March has already made, December goes back to an earlier year, and October 2010 leaves the nineties. The files accumulate, and the full list is compared after each save. A later mail that lands in an earlier folder, or removes an earlier file, therefore fails at the date that caused it.

I choose only two-digit days. The known name `3-15-99` shows that the month has no leading zero and that the year has two digits, but it says nothing about a single-digit day. A date like the fifth of a month would make me guess the format, so I leave it out. The hour stays at 10:00 UTC, which keeps the local day the same in nearly any time zone.

The same loop also checks `LASTFILE`, whose text uses the Windows form of the path, such as `c:\Documents\1998\December\`. After that it runs `FileMessage` on the same mail and expects the subject "Budget" in the store folder with the same year and month. The two commands should agree on where a mail belongs, and this places that agreement in one test. It also empties the Inbox before the next mail arrives, so the final count is 0.

A name that is taken needs its own test, because the replace question should depend on the folder as well as the name. I put a file called `Budget (Smith 12-24-98).RTF` into `1999/March` and save the December mail. The save should ask nothing, the March file should still read "old", and the new file should begin with the RTF signature. Then I overwrite the December file with "old" and save again with two Yes answers. This time the question should appear exactly once and the file should be replaced.

The counting of that question must not depend on whether the transcript is cleared when `Given` makes a new engine. The first save should show no such window, so a total of one after the second save is right whether the transcript accumulates or starts afresh. The same test also renames the December mail to "Plans" for "Jones" and expects `Plans (Jones 12-24-98).RTF` in the December folder, so a name typed by the user goes through the same path.

For attachments I add a single December case at the end of the existing test, where the format setting is already `msg`. Keeping the attachment should give `1998/December/Budget (Smith 12-24-98).MSG` and no other file. It sits outside the `msgconvert` condition, so it runs on machines without that program too. In the test for ending the script, each set of answers is now also tried on a December mail, and the save folder must hold no file at all. The March check beside it stays.

Nothing outside the tests has to change, because I expect `SaveFile` to behave this way already. The expectations extend the path and name pattern that the March cases establish. The one inference is that the month folders carry full English names, as "March" does, and the filing tests probably confirm that for other months. If one of the new cases fails, it points to a real fault in the choice of folder or in the date part of the name.

@@ -157,14 +157,17 @@
     Answers(answers);
     secretary_->SetScriptFile(dir_ + "/running.qls");
   }
+  // Sent dates of the mails: March 1999 unless a test asks for another month.
+  static constexpr const char* kMarch = "Mon, 15 Mar 1999 10:00:00 +0000";
+  static constexpr const char* kDecember = "Thu, 24 Dec 1998 10:00:00 +0000";
   pim::MailItemPtr Sent(const std::string& to, const std::string& subject = "RE: Budget",
-                        const std::string& parts = "") {
+                        const std::string& parts = "", const std::string& date = kMarch) {
     std::string headers = "From: Ann <ann@example.com>\r\nTo: " + to + "\r\nSubject: " + subject +
-                          "\r\nDate: Mon, 15 Mar 1999 10:00:00 +0000\r\n";
+                          "\r\nDate: " + date + "\r\n";
     return DeliverRaw(parts.empty() ? headers + "\r\nThe figures.\r\n" : headers + parts);
   }
-  std::string Saved(const std::string& name) {
-    return dir_ + "/home/Documents/1999/March/" + name;
+  std::string Saved(const std::string& name, const std::string& month = "1999/March") {
+    return dir_ + "/home/Documents/" + month + "/" + name;
   }
   std::vector<std::string> SavedNames() {
     std::vector<std::string> out;
@@ -172,6 +175,17 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_ + "/home/Documents/1999/March",
                                                              ignored)) {
       out.push_back(e.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The files saved for any month, as their paths under the save folder ("1999/March/x.RTF").
+  std::vector<std::string> SavedPaths() {
+    const std::filesystem::path root = dir_ + "/home/Documents";
+    std::vector<std::string> out;
+    std::error_code ignored;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root, ignored)) {
+      if (!e.is_directory()) out.push_back(e.path().lexically_relative(root).generic_string());
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -203,6 +217,38 @@
       << windows[2].message;
 }
 
+TEST_F(SaveFileTest, ASavedMailGoesIntoTheFolderOfItsOwnYearAndMonth) {
+  struct Case {
+    const char* date;
+    const char* month;
+    const char* file;
+  };
+  const Case cases[] = {
+      {kMarch, "1999/March", "Budget (Smith 3-15-99).RTF"},
+      // Another month of a year that has its folder already.
+      {"Wed, 14 Apr 1999 10:00:00 +0000", "1999/April", "Budget (Smith 4-14-99).RTF"},
+      {kDecember, "1998/December", "Budget (Smith 12-24-98).RTF"},
+      {"Fri, 15 Oct 2010 10:00:00 +0000", "2010/October", "Budget (Smith 10-15-10).RTF"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    Given({"Yes"});
+    Sent("\"Smith, John\" <john@example.com>", "RE: Budget", "", c.date);
+    Run("SaveFile LASTRECEIVED");
+    expected.push_back(std::string(c.month) + "/" + c.file);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SavedPaths(), expected) << c.date;
+    EXPECT_EQ(Slot("LASTFILE"),
+              "<text c:\\Documents\\" + ReplaceAll(c.month, "/", "\\") + "\\" + c.file + ">");
+
+    // Filed in the store, the same mail goes under the same year and month.
+    Run("FileMessage LASTRECEIVED");
+    ASSERT_TRUE(At(c.month)) << c.month;
+    EXPECT_EQ(Subjects(At(c.month)), std::vector<std::string>{"Budget"}) << c.month;
+  }
+  EXPECT_EQ(Default(pim::olFolderInbox)->Items()->Count(), 0);
+}
+
 TEST_F(SaveFileTest, TheRecipientWordFollowsTheNameItIsTakenFrom) {
   struct Case {
     const char* to;
@@ -247,6 +293,37 @@
   int asked = 0;
   for (const auto& w : Windows()) asked += w.message.find("That file already exists") == 0;
   EXPECT_EQ(asked, 2);
+}
+
+TEST_F(SaveFileTest, ANameIsTakenOnlyInTheMonthOfTheMail) {
+  const std::string name = "Budget (Smith 12-24-98).RTF";
+  auto asked = [this] {
+    int n = 0;
+    for (const auto& w : Windows()) n += w.message.find("That file already exists") == 0;
+    return n;
+  };
+  support::WriteFile(Saved(name), "old");
+  Given({"Yes"});
+  Sent("\"Smith, John\" <john@example.com>", "RE: Budget", "", kDecember);
+  Run("SaveFile LASTRECEIVED");
+  EXPECT_EQ(asked(), 0) << "the file of that name is in another month's folder";
+  EXPECT_EQ(support::ReadFile(Saved(name)), "old");
+  EXPECT_EQ(support::ReadFile(Saved(name, "1998/December")).rfind("{\\rtf1", 0), 0u);
+
+  // In the mail's own month the name is taken, and Yes replaces the file.
+  support::WriteFile(Saved(name, "1998/December"), "old");
+  Given({"Yes", "Yes"});
+  Run("SaveFile LASTRECEIVED");
+  EXPECT_EQ(asked(), 1);
+  EXPECT_NE(support::ReadFile(Saved(name, "1998/December")), "old");
+
+  // A name the user types goes into the mail's month too.
+  Given({"No", "input=Plans", "input=Jones"});
+  Run("SaveFile LASTRECEIVED");
+  EXPECT_EQ(SavedPaths(),
+            (std::vector<std::string>{"1998/December/" + name,
+                                      "1998/December/Plans (Jones 12-24-98).RTF",
+                                      "1999/March/" + name}));
 }
 
 TEST_F(SaveFileTest, KeptAttachmentsMakeADocumentUnlessTheFormatIsAMessageFile) {
@@ -286,6 +363,14 @@
     EXPECT_NE(back.find("Subject: Budget"), std::string::npos) << back;
     EXPECT_NE(back.find("figures.txt"), std::string::npos) << "the attachment was kept";
   }
+
+  // The message file of a mail of another month goes into that month's folder.
+  std::filesystem::remove_all(dir_ + "/home/Documents");
+  Sent("\"Smith, John\" <john@example.com>", "Budget", WithAttachment(), kDecember);
+  Given({"Yes", "No"});
+  Run("SaveFile LASTRECEIVED");
+  EXPECT_EQ(SavedPaths(),
+            std::vector<std::string>{"1998/December/Budget (Smith 12-24-98).MSG"});
 }
 
 TEST_F(SaveFileTest, EndingTheScriptInAnyWindowWritesNothing) {
@@ -295,6 +380,11 @@
     Sent("\"Smith, John\" <john@example.com>");
     Run("SaveFile LASTRECEIVED");
     EXPECT_TRUE(SavedNames().empty()) << answers.size();
+    // Nor is anything written for a mail of another month, in any month's folder.
+    Given(answers);
+    Sent("\"Smith, John\" <john@example.com>", "RE: Budget", "", kDecember);
+    Run("SaveFile LASTRECEIVED");
+    EXPECT_TRUE(SavedPaths().empty()) << answers.size();
   }
   // A save folder that cannot be written to: nothing is claimed as filed.
   platform::SaveSetting(platform::kApplication, "Outlook", "SaveFilePath", "/proc/none");
